Metafile playback follows the records that set the window origin and extent, but ignores the ones that adjust them or limit drawing. A picture that shifts its window origin, scales its window extent, or intersects or excludes a clip rectangle is therefore drawn in the wrong place, at the wrong size, or over areas it meant to keep free. Please honour these four records during playback, including when they sit between the metafile's own saves and restores. Cut-off or nonsensical ones should leave the mapping and the clip alone. Pictures without such records must look as they do now.

Record handles SETWINDOWORG and SETWINDOWEXT by calling SetWindowOrgEx and SetWindowExtEx, and then goes straight on to the colour records. The relative counterparts, OFFSETWINDOWORG (0x020F) and SCALEWINDOWEXT (0x0410), have no case beside them. The save and restore cases are likewise followed directly by object creation, with no clip records near them. The header says that records outside the supported set are skipped, so such a record has no effect on the picture.

Skipping these four is worse than skipping a drawing record, because they change how everything after them is drawn. A missing shape leaves one hole, whereas a missing origin shift displaces the rest of the picture. A missing clip lets later shapes paint over parts that were meant to stay free. Ole2ThumbnailPainter plays metafiles taken from documents, so the program does not control which records arrive.

Three of the four are easy. Gdi.h declares OffsetWindowOrgEx, IntersectClipRect and ExcludeClipRect, and each takes the same arguments as its record. The parameters are stored last argument first, so the offset reads y from word 0 and x from word 1, and a clip rectangle reads bottom, right, top and left from words 0 to 3. Gdi.h describes IntersectClipRect as only able to narrow the clip, and excluding a rectangle narrows it too, so neither record can let the picture escape the box that PlayEnhMetaFile clips to first.

SCALEWINDOWEXT needs the current extent, because its parameters are only ratios. I could try to get it through the old-value argument of SetWindowExtEx, but that means setting a dummy extent just to read the previous one, and it depends on how that argument is filled in. I prefer to have the Player remember the extent itself. It starts with the value that PlayEnhMetaFile sets, and one small member, SetWindowExtent, updates both the device context and the remembered value. SETWINDOWEXT goes through the same member, so the two cannot drift apart, and its rule of ignoring a zero extent moves there unchanged.

The remembered extent also has to follow the metafile's saves. RestoreDC brings back the old mapping, so a plain member would be stale afterwards. At present m_saved is a count of open saves. I turn it into a vector holding the extent at each save, whose size serves as the same count. The restore condition keeps its meaning: with two open saves, -2 is accepted and -3 is ignored. After an accepted restore, the extent comes from the entry at the level returned to, and the vector is cut back to that level.

PlayEnhMetaFile currently computes the initial extent inside two separate branches, one for placeable bounds and one for the box. I compute the window rectangle first and derive a single extent from it, which goes both to SetWindowExtEx and to the Player. The values are the same as today: the placeable origin is still the left and top of the bounds, the other origin is still 0, 0, and each dimension is still at least 1.

Take placeable bounds from 0, 0 to 1000, 1000 played into a 200 by 200 box at 0, 0. A SCALEWINDOWEXT record whose four words are 2, 1, 2, 1 asks for half the extent in both directions. Today the extent stays 1000, so a LINETO to 500, 500 ends at device position 100, 100. With the new case the extent becomes 500 and the same line ends at 200, 200. If the scaling happens after a SAVEDC, a RESTOREDC of -1 returns the remembered extent to 1000, and scaling by a half again gives 500 rather than 250.

Malformed parameters need some care. Missing words read as zero, which for a clip would mean an empty rectangle and would hide everything drawn afterwards, so the clip cases require all four words. The scale case rejects zero denominators, and a zero numerator gives a zero extent, which SetWindowExtent ignores. The product is computed in LONGLONG, and a result beyond 0xFFFF in either direction leaves the extent alone. That limit is the widest span that two signed 16-bit bounds can have, and it stops repeated scaling from growing without end. A cut-off offset moves the origin by zero for each missing word, but I would rather skip the whole record than shift one axis, so it requires both words.

I leave the viewport records out deliberately. The viewport is how PlayEnhMetaFile places the picture in the caller's rectangle, and letting the data move it would break that placement. Everything the new cases change is probably undone by the RestoreDC at the end of playback, since the mapping and the clip are both state that SaveDC covers.

Tests should pin down the device position of a line after an offset and after a scale, and the pixels inside and outside an intersected and an excluded rectangle. They should also cover scaling again after a restore across two levels, and a three-word clip record that changes nothing. A picture with only SETWINDOWORG and SETWINDOWEXT, and one with no window records at all, should come out as before. How IntersectClipRect treats a rectangle with reversed corners still has to be checked.

@@ -88,7 +88,8 @@
 // so the order in which slots are filled is part of the format.
 class Player {
 public:
-    Player(HDC dc, const HENHMETAFILE__& mf) : m_dc(dc), m_mf(mf) {}
+    // window is the window extent that dc has when playing starts.
+    Player(HDC dc, const HENHMETAFILE__& mf, SIZE window) : m_dc(dc), m_mf(mf), m_window(window) {}
     ~Player()
     {
         for (HGDIOBJ o : m_objects)
@@ -123,6 +124,14 @@
     }
 
 private:
+    // Keeps m_window in step with the device context, for the records that scale the extent.
+    void SetWindowExtent(LONG x, LONG y)
+    {
+        // A zero extent would leave the mapping without a scale, so the old one is kept.
+        if (x && y && SetWindowExtEx(m_dc, x, y, nullptr))
+            m_window = SIZE{x, y};
+    }
+
     // Takes ownership and uses the lowest free slot, as the record numbers expect: after pen 0,
     // brush 1 and font 2, deleting 1 makes the next object number 1.
     void Keep(HGDIOBJ object)
@@ -197,10 +206,23 @@
             SetWindowOrgEx(m_dc, q.S(1), q.S(0), nullptr);
             break;
         case 0x020C:  // SETWINDOWEXT
-            // A zero extent would leave the mapping without a scale, so the old one is kept.
-            if (q.S(1) && q.S(0))
-                SetWindowExtEx(m_dc, q.S(1), q.S(0), nullptr);
-            break;
+            SetWindowExtent(q.S(1), q.S(0));
+            break;
+        case 0x020F:  // OFFSETWINDOWORG
+            if (q.Has(0, 2))
+                OffsetWindowOrgEx(m_dc, q.S(1), q.S(0), nullptr);
+            break;
+        case 0x0410: {  // SCALEWINDOWEXT
+            // Stored as y denominator, y numerator, x denominator, x numerator.
+            if (!q.S(0) || !q.S(2))
+                break;
+            LONGLONG x = (LONGLONG)m_window.cx * q.S(3) / q.S(2);
+            LONGLONG y = (LONGLONG)m_window.cy * q.S(1) / q.S(0);
+            // 0xFFFF is the widest span of 16-bit bounds; repeated scaling must not grow past it.
+            if (std::abs(x) <= 0xFFFF && std::abs(y) <= 0xFFFF)
+                SetWindowExtent((LONG)x, (LONG)y);
+            break;
+        }
         case 0x0201:  // SETBKCOLOR
             // Only the three colour bytes count; the top byte would give the value another
             // meaning.
@@ -223,18 +245,27 @@
             break;
         case 0x001E:  // SAVEDC
             SaveDC(m_dc);
-            ++m_saved;
+            m_saved.push_back(m_window);
             break;
         case 0x0127: {  // RESTOREDC: only levels this metafile saved
             int level = q.S(0);
             // Only relative levels within the metafile's own saves are followed. With two open, -2
             // is done and -3 ignored, since it would undo the state PlayEnhMetaFile saved.
-            if (level < 0 && -level <= m_saved) {
+            if (level < 0 && -level <= (int)m_saved.size()) {
                 RestoreDC(m_dc, level);
-                m_saved += level;
+                size_t left = m_saved.size() - (size_t)-level;
+                m_window = m_saved[left];
+                m_saved.resize(left);
             }
             break;
         }
+        case 0x0415:  // EXCLUDECLIPRECT
+        case 0x0416:  // INTERSECTCLIPRECT
+            // Stored as bottom, right, top, left. Missing words would read as an empty rectangle
+            // and hide the rest of the picture, so all four must be there.
+            if (q.Has(0, 4))
+                (function == 0x0415 ? ExcludeClipRect : IntersectClipRect)(m_dc, q.S(3), q.S(2), q.S(1), q.S(0));
+            break;
         case 0x02FA: {  // CREATEPENINDIRECT
             LOGPEN pen{q.U(0), POINT{q.S(1), q.S(2)}, q.D(3) & 0xFFFFFF};
             Keep(CreatePenIndirect(&pen));
@@ -401,8 +432,11 @@
     // Not a copy: the metafile must outlive the player.
     const HENHMETAFILE__& m_mf;
     std::vector<HGDIOBJ> m_objects;
-    // Saves made by records and not yet restored; the limit for RESTOREDC.
-    int m_saved = 0;
+    // The window extent now set in m_dc.
+    SIZE m_window;
+    // The window extent at each save made by records and not yet restored; their number is the
+    // limit for RESTOREDC.
+    std::vector<SIZE> m_saved;
     int m_fillMode = 1;
 };
 }
@@ -452,24 +486,18 @@
     IntersectClipRect(dc, rect->left, rect->top, rect->right, rect->bottom);
     // Must come before the extents below, which a fixed mapping mode would ignore.
     SetMapMode(dc, MM_ANISOTROPIC);
-    // A window the records do not set: the placeable bounds, else the box.
-    if (mf->placeable) {
-        SetWindowOrgEx(dc, mf->bounds.left, mf->bounds.top, nullptr);
-        // Bounds 1000 wide on a box of 200 scale by a fifth. Empty or reversed bounds count as 1,
-        // so the extent is never zero.
-        SetWindowExtEx(dc, std::max<LONG>(1, mf->bounds.right - mf->bounds.left),
-                       std::max<LONG>(1, mf->bounds.bottom - mf->bounds.top), nullptr);
-    } else {
-        // Window and viewport get the same size here, so units stay 1 to 1 until the records set a
-        // window of their own.
-        SetWindowOrgEx(dc, 0, 0, nullptr);
-        SetWindowExtEx(dc, std::max<LONG>(1, rect->right - rect->left), std::max<LONG>(1, rect->bottom - rect->top),
-                       nullptr);
-    }
+    // A window the records do not set: the placeable bounds, else the box. With the box, window and
+    // viewport have the same size, so units stay 1 to 1 until the records change the window.
+    const RECT window = mf->placeable ? mf->bounds : RECT{0, 0, rect->right - rect->left, rect->bottom - rect->top};
+    // Bounds 1000 wide on a box of 200 scale by a fifth. Empty or reversed bounds count as 1, so
+    // the extent is never zero.
+    const SIZE extent{std::max<LONG>(1, window.right - window.left), std::max<LONG>(1, window.bottom - window.top)};
+    SetWindowOrgEx(dc, window.left, window.top, nullptr);
+    SetWindowExtEx(dc, extent.cx, extent.cy, nullptr);
     SetViewportOrgEx(dc, rect->left, rect->top, nullptr);
     SetViewportExtEx(dc, rect->right - rect->left, rect->bottom - rect->top, nullptr);
     {
-        Player player(dc, *mf);
+        Player player(dc, *mf, extent);
         player.Play();
     }
     // Goes back to the exact level saved above, which also drops saves that the records left open.
